ASignalMidWriteRemovesTheTemporaryFile can pass without testing anything. If the forked child fails to write, or never has a temporary file beside the target, the signal still ends it, the old file is still whole, and the parent is satisfied. When the test does fail, it says little: a child that outlives the signal shows up only as a false WIFSIGNALED, and a leftover file only as a wrong count. The test should fail when the child's setup fails, and its messages should say what went wrong in the child and which entries are in the folder.

The signal test forks a child that installs the handlers, opens an AtomicFileWriter, writes "half" and raises the signal. The parent then checks that the child ended by that signal, that out.wav still holds "previous" and that the folder has one entry. Those checks are right, but they assume that the child really had a temporary file when the signal arrived. The child discards the result of writer.Write, so nothing confirms this assumption.

Take SIGINT, which is 2 on Linux, and suppose that the writer cannot make its temporary file. Write returns false, the child ignores it and raises the signal, and the child ends by signal 2. The parent sees WIFSIGNALED true, WTERMSIG equal to 2, "previous" in the file and one entry, so the test passes although there was nothing to clean up. With the new lines the child leaves with code 10 before raising anything. The parent's ASSERT_TRUE on WIFSIGNALED then fails with "the child could not write to its temporary file".

A successful Write is not quite enough either. AtomicFileWriter is documented to write some targets directly, without a temporary file, when they are not regular files. out.wav is a regular file, so that should not happen here, but the test is about removing a temporary file and should establish that one exists. The child therefore counts the entries in dir before the signal and leaves with code 11 when there are fewer than two, meaning the target and the temporary file. I compare with less than two instead of demanding exactly two because the final count in the parent is an EXPECT. A leftover from the SIGINT round would still be there in the SIGTERM round, and a child that found three entries would then wrongly claim to have no temporary file.

The other weakness is the message. If the handler removes the file but does not end the process, the child reaches _exit(0) today, and the parent reports only that WIFSIGNALED(status) is false. That looks the same as any other normal exit. With code 12 for this case, the message becomes "the child was still running after the signal". A code that the test does not define, for example 130 from a handler that calls _exit itself, is reported by its number, which is a useful hint in its own right.

I pass the reason through the exit code because the child cannot usefully use the googletest assertions. A failed EXPECT in the child is recorded in the child's copy of the framework, and the parent never learns of it. An ASSERT would be worse, since it returns from the test body and lets the child carry on inside the test runner. A pipe could carry free text, but three fixed reasons do not justify the extra descriptors and error handling. The codes start at 10 so that a plain exit with 0 or 1 is not taken for one of them.

DescribeExit only has to handle a child that exited normally. The waitpid call passes no options, so it does not return for a stopped child, and once WIFSIGNALED is false the status is an exit. The description is streamed into the assertion, so it is built only when the assertion fails.

The final count has a similar problem. If the handler misses the temporary file, the parent reports 2 where it expects 1, and TearDown then deletes the folder along with the evidence. I keep the count as it is and append the entry names, so the message shows out.wav together with whatever was left beside it. The small Names helper goes next to Read in the fixture, because it is the same sort of file inspection.

The existing checks keep their conditions, and the child still raises the same signal with an uncommitted writer. The comment in the child has to change, because _exit is no longer reached only when the signal fails to end the process. With a writer and handlers that follow their documented behaviour, Write succeeds, the child finds two entries, and none of the three codes is used. The test should therefore keep passing for SIGINT, SIGTERM and SIGHUP.

@@ -55,6 +55,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of the folder's entries, each after a space, so a failed count can say what is there.
+  static std::string Names(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
   }
   fs::path dir;
 };
@@ -193,6 +201,22 @@
   }
 }
 
+// Exit codes by which the child in the signal test tells its parent what went wrong. They start
+// at 10 to stay apart from the common codes 0 and 1.
+constexpr int kWriteFailed = 10;
+constexpr int kNoTemporaryFile = 11;
+constexpr int kSignalSurvived = 12;
+
+// Puts the status of a child that no signal ended into words for a failure message.
+std::string DescribeExit(int status) {
+  switch (WEXITSTATUS(status)) {
+    case kWriteFailed: return "the child could not write to its temporary file";
+    case kNoTemporaryFile: return "the child had no temporary file beside the target";
+    case kSignalSurvived: return "the child was still running after the signal";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A process ended by a signal while it writes removes its temporary file
 // and ends by that signal; the previous file stays whole.
 TEST_F(TempDir, ASignalMidWriteRemovesTheTemporaryFile) {
@@ -206,22 +230,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child installs the handlers and then raises the signal while a writer is still
-      // uncommitted; _exit runs only if the signal fails to end it, and it skips the test
+      // uncommitted; _exit runs only if one of these steps goes wrong, and it skips the test
       // framework's teardown.
       RemoveTemporaryFilesOnSignals();
       AtomicFileWriter writer(file.string());
-      writer.Write(std::string("half"));
+      if (!writer.Write(std::string("half"))) ::_exit(kWriteFailed);
+      // The target and the temporary file: without the second, the signal has nothing to remove.
+      if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) < 2) {
+        ::_exit(kNoTemporaryFile);
+      }
       ::raise(signalNumber);
-      ::_exit(0);  // not reached
+      ::_exit(kSignalSurvived);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The status must report that same signal, not a normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(Read(file), "previous");
     // One entry again: the temporary file from the interrupted writer was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "the folder holds:" << Names(dir);
   }
 }
 
